The spool test for the PCL XL driver sends one document with a single page in a single way: two buffers cut at the middle. So the boundary between two writes falls in one place, and nothing shows that several pages reach the printer job in the order they were sent. The byte count of the second write is not checked either. We want coverage for a document that arrives one byte at a time and for a document of several pages, with the existing checks on the printer job applied to both, and the reported count checked on each write of these documents.

The present test builds one stream, sends it and inspects the job, all in one body. The stream has one page, whose only mark is the comment "spooled page". It goes out in two calls to WritePrinter, cut at stream.size() / 2, and the test then looks at the bytes that the spooler kept for the job. That is a good smoke test, but it exercises one buffer boundary and one page.

The boundary matters because the spool-side module receives whatever buffers the writer chooses, while the stream consists of tags, attribute values and embedded data of varying length. The comment in the test says that the cut splits a tag. Whether it does depends on the stream's length, and in any case a single cut reaches only one state of the parser. A fault in carrying a half-read embedded-data length from one buffer to the next, for example, would go unnoticed if the middle of the stream lies elsewhere.

Suppose the stream is 401 bytes long. Today the writes are 200 bytes and 201 bytes, so the only interior boundary is at offset 200. With one-byte buffers there are 401 writes, and each offset from 1 to 400 is a boundary. That covers the interior positions of this stream without anyone having to work out which offset falls inside which record, and the test keeps its value when the stream changes.

There is also a small gap in the count check. The test compares written with half after the first write, but after the second it looks only at the BOOL. If the second call in my example returned TRUE and reported 150 of 201 bytes, the count itself would raise no complaint. The spooler's contract tells callers to look at pcWritten as well as the result, so the test should do so for each buffer.

The need for several pages is separate but uses the same machinery. With one page, the check that the job contains "spooled page" says nothing about what happens when a second XLIC_STARTPAGE follows an XLIC_ENDPAGE. A module that lost later pages, or wrote them in the wrong order, would pass today. Three pages with distinct comments make both faults show.

Copying the body twice would be the quickest way, but then three versions of the stream, the write sequence and the checks would have to be kept in step. I prefer to divide the existing body where it already falls into parts: DocumentStream builds the stream from a list of page comments, Print drives one document and reads the job back, and ExpectPrinterJob holds the checks. Most of the existing lines stay where they are, and each test says only what is particular to it. A value-parameterized test over buffer sizes is the other candidate, but it would not express the page case well, and two buffer sizes hardly justify it.

Print has to be a member of the fixture because it uses h_ and JobData, and it returns its result through a pointer because the ASSERT macros need a void function. A fatal failure inside it only leaves Print itself, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would be followed by a series of misleading complaints about an empty job. The failure message of a write gives the offset, which is the first thing one wants to know when one of several hundred writes goes wrong.

The buffer size needs some care. Print advances by chunk and takes the smaller of chunk and what is left, so the last buffer may be short. For the original test I pass stream.size() / 2, which keeps the boundary where it is now. When the size is odd, this leaves one final byte for a third write: the 401-byte example goes out as 200, 200 and 1. Rounding the half up would keep it to two writes but move the existing boundary, and I would rather keep the old cut and accept an extra one. The stream is never empty and the sizes passed are never zero, so the loop always ends.

For the pages, the check walks through the expected comments and searches for each one from the end of the previous match. With "first page", "second page" and "third page", a job that holds them in that order passes. A job that holds the third before the second fails when it looks for "third page", because the search starts after "second page". With a single comment the loop amounts to the present contains check. Advancing by page.size() cannot run past the end of the output, since the match itself lies within it, and that satisfies the precondition of find.

The remaining checks stay as strict as they are: the exit sequence at offset 0, the PCL XL header line, the absence of control records, and the end-session operator right before the last exit sequence. They now run for each of the three documents. The absence of control records is especially useful in the byte-by-byte case, because a control record that is recognised only when it arrives whole would leak into the output there.

I deliberately do not compare the output of one-byte writes with the output of a two-buffer run byte by byte. The job may well carry something that belongs to the particular job, and I have not established that it does not. Checking structure and content on each job separately avoids that assumption and needs only one document per test. The page test sends its stream in one buffer, so that a failure there points to page handling and not to a buffer boundary.

I expect the new cases to pass with the driver as it stands, since a stream cut at an arbitrary point is already accepted and a page sequence is ordinary input for it. That still has to be confirmed by running them. Since std::min comes into use and std::find_end is already called here, the file should include algorithm itself and not rely on streamkit.h for it.

@@ -3,6 +3,7 @@
 // directory and drives through its hooks; the job's data is the printer job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,14 @@
     EXPECT_TRUE(HostSpoolJobData(job, b.data(), needed, &needed));
     return b;
   }
+  // Prints the stream as one document in buffers of at most chunk bytes,
+  // closes the printer and reads the job's data into out.
+  void Print(const Bytes& stream, size_t chunk, Bytes* out);
   HANDLE h_ = nullptr;
 };
 
-TEST_F(UmJobTest, DriverOutputBecomesThePrinterJob) {
+// A whole document as the renderer sends it; each page holds one comment.
+Bytes DocumentStream(const std::vector<std::string>& pages) {
   Stream s;
   s.record(XLIC_ENABLE);
   s.record(XLIC_OPEN, {'d', 0, 0, 0}, true);
@@ -65,42 +70,78 @@
   s.record(XLIC_SETPAGECTRL, Bytes(XLIC_SIZE_SETPAGECTRL), true);
   xl_beginsession(&s.out, 600, 600, xl::eInch, 0);
   xl_opendatasource(&s.out, 0, 1);
-  s.startPage(1, 2, 0x0B);
-  xl_comment(&s.out, "spooled page");
-  s.record(XLIC_SHOWPAGE);
-  s.record(XLIC_ENDPAGE);
+  for (const std::string& page : pages) {
+    s.startPage(1, 2, 0x0B);
+    xl_comment(&s.out, page.c_str());
+    s.record(XLIC_SHOWPAGE);
+    s.record(XLIC_ENDPAGE);
+  }
   xl_closedatasource(&s.out);
   xl_endsession(&s.out);
   s.record(XLIC_CLOSE);
   s.record(XLIC_DISABLE);
-  const Bytes& stream = s.bytes();
+  return s.bytes();
+}
 
+void UmJobTest::Print(const Bytes& stream, size_t chunk, Bytes* out) {
   DOC_INFO_1W di{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
   DWORD job = StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di));
   ASSERT_NE(job, 0u) << GetLastError();
   ASSERT_TRUE(StartPagePrinter(h_));
-  // In two buffers that split a tag.
-  size_t half = stream.size() / 2;
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h_, const_cast<BYTE*>(stream.data()), static_cast<DWORD>(half), &written));
-  EXPECT_EQ(written, half);
-  ASSERT_TRUE(WritePrinter(h_, const_cast<BYTE*>(stream.data() + half), static_cast<DWORD>(stream.size() - half),
-                           &written));
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const DWORD n = static_cast<DWORD>(std::min(chunk, stream.size() - at));
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h_, const_cast<BYTE*>(stream.data() + at), n, &written)) << "at " << at;
+    ASSERT_EQ(written, n) << "at " << at;
+  }
   ASSERT_TRUE(EndPagePrinter(h_));
   ASSERT_TRUE(EndDocPrinter(h_));
   ASSERT_TRUE(ClosePrinter(h_));
   h_ = nullptr;
 
-  Bytes out = JobData(job);
-  ASSERT_FALSE(out.empty());
+  *out = JobData(job);
+  ASSERT_FALSE(out->empty());
+}
+
+// A complete printer job: framed by the exit sequence, free of the
+// renderer's control records, with the pages' comments in the order given.
+void ExpectPrinterJob(const Bytes& out, const std::vector<std::string>& pages) {
   EXPECT_EQ(find(out, textBytes("\x1B%-12345X")), 0u);
   EXPECT_TRUE(contains(out, ") HP-PCL XL;2;1;KVQPL2-"));
-  EXPECT_TRUE(contains(out, "spooled page"));
+  size_t at = 0;
+  for (const std::string& page : pages) {
+    at = find(out, textBytes(page), at);
+    ASSERT_NE(at, std::string::npos) << page;
+    at += page.size();
+  }
   EXPECT_EQ(find(out, Bytes{XLCTL_TAG_ATTR_UBYTE, XLCTL_ATTR_COMMAND, XLCTL_OPERATOR}), std::string::npos);
   const Bytes exit = textBytes("\x1B%-12345X");
   auto last = std::find_end(out.begin(), out.end(), exit.begin(), exit.end());
   ASSERT_NE(last, out.begin());
   EXPECT_EQ(*(last - 1), xl::kEndSession);
+}
+
+TEST_F(UmJobTest, DriverOutputBecomesThePrinterJob) {
+  const Bytes stream = DocumentStream({"spooled page"});
+  Bytes out;
+  // Cut in the middle; an odd size leaves one more byte for a third buffer.
+  ASSERT_NO_FATAL_FAILURE(Print(stream, stream.size() / 2, &out));
+  ExpectPrinterJob(out, {"spooled page"});
+}
+
+TEST_F(UmJobTest, DocumentMayArriveByteByByte) {
+  // Every tag, value and embedded payload is split wherever it can be.
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(Print(DocumentStream({"spooled page"}), 1, &out));
+  ExpectPrinterJob(out, {"spooled page"});
+}
+
+TEST_F(UmJobTest, PagesReachThePrinterJobInOrder) {
+  const std::vector<std::string> pages = {"first page", "second page", "third page"};
+  const Bytes stream = DocumentStream(pages);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(Print(stream, stream.size(), &out));
+  ExpectPrinterJob(out, pages);
 }
 
 TEST_F(UmJobTest, BadStreamFailsTheWriteAndTheSpoolerStillCloses) {
